The index test runs with and without the demo's composite indexes, but it never checks that the root it builds really differs in that respect. If the setting were ignored, both runs would exercise the same database. The test should fail when the pair indexes don't match what was requested.

The `composite` flag is meant to separate a root that carries the pair indexes from one that does not, and RootOptions documents `compositeIndexes` that way. After `QCOMPARE(root.initEnv(), 0)`, however, the present lines go straight on to the catalogue and the `leading` set. Nothing there compares the indexes in the database with the flag. The remaining checks are probably about single fields being covered, and extra indexes can only enlarge `leading`. An unwanted pair index would therefore not be noticed, and the run without them would prove nothing of its own.

The index names are already obtainable: the layout check takes the third word of each statement from `demo::indexStatements(true)` and looks it up in `sqlite_master`. I move that parsing into a helper, `indexNames`, which takes the composite flag, and let the layout check call it with true, so its expected set stays the same. The pair indexes are then the names for true minus the names for false. This is better than writing index names into the test, which would have to follow every change to the demo schema, and better than counting columns per index, which would tie the test to how an index is built.

For example, suppose the statements for true name `ix_a` and `ix_a_b`, and those for false name only `ix_a`. With `composite` false and both indexes in the database, the present lines carry on without complaint. The new comparison finds `ix_a_b` where it expects an empty set, and fails. With `composite` true and `ix_a_b` missing, it finds an empty set where it expects `ix_a_b`, and fails too.

If both statement lists gave the same names, the difference would be empty and the comparison would pass for either value, so I require `pairIndexes` to be non-empty first. Intersecting the database's names with `pairIndexes` keeps the indexes SQLite makes for unique constraints out of the result. The query uses `sqlite_master`, so it relies on the root being an SQLite one, which is the default driver of RootOptions.

@@ -104,6 +104,17 @@
     return out;
 }
 
+// The names of the demo's indexes, with or without the pairs' ones. Takes the third word of each
+// statement: "create index ix_a on ..." gives "ix_a". This holds as long as exactly two words come
+// before the index name.
+QSet<QString> indexNames(bool composite)
+{
+    QSet<QString> names;
+    for (const QString& statement : demo::indexStatements(composite))
+        names << statement.section(QLatin1Char(' '), 2, 2);
+    return names;
+}
+
 } // namespace
 
 // m_dir has to stay declared before m_libs: members are initialised in declaration order, and
@@ -181,11 +192,7 @@
             distinctTexts(conn, u"select distinct chr_tablename as v from user_define"_qs).contains(u"sample_info"_qs));
 
         // Every index the README names is there.
-        QSet<QString> expected;
-        // Takes the third word of the statement: "create index ix_a on ..." gives "ix_a". This
-        // holds as long as exactly two words come before the index name.
-        for (const QString& statement : demo::indexStatements(true))
-            expected << statement.section(QLatin1Char(' '), 2, 2);
+        const QSet<QString> expected = indexNames(true);
         QSet<QString> present = distinctTexts(conn, u"select name as v from sqlite_master where type = 'index'"_qs);
         // A subset check, because sqlite_master may also list indexes that SQLite makes by itself
         // for unique constraints.
@@ -214,6 +221,13 @@
         // The environment has to be up before the catalogue is filled and before Conn() is queried
         // below.
         QCOMPARE(root.initEnv(), 0);
+        // The root has to carry the pairs' indexes exactly when asked; otherwise both data rows
+        // would test the same database.
+        const QSet<QString> pairIndexes = indexNames(true) - indexNames(false);
+        QVERIFY(!pairIndexes.isEmpty());
+        const QSet<QString> present =
+            distinctTexts(root.env().Conn(), u"select name as v from sqlite_master where type = 'index'"_qs);
+        QCOMPARE(present & pairIndexes, composite ? pairIndexes : QSet<QString>());
         FieldCatalogue& catalogue = root.suite().catalogue();
         QCOMPARE(catalogue.GetSampleInfoTableFields(), 0);
         const QSet<QString> leading =
